The chat log promises to hold on to lines it cannot write and to make itself again when its file disappears, but the tests pin down only a small part of this: one line that waits and goes out before the next one. Cover several waiting lines and their order, room that returns only partly, closing the log with and without room, two nodes that both have lines waiting, and a log that is moved, deleted or loses its directory during a chat. These are the moments when a sysop would silently lose part of a chat. The program's behaviour must not change.

The present full-disk test does its work in one long stretch: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, appends one line, reads the log back, takes LogLinesLost and then puts limit and signal action back by hand. That is a sound way to get a short write followed by a failure without a real full disk. The trouble is that the stretch proves only one thing, namely that a single cut line waits and goes out before "next line".

The chat log's declarations promise more than that. Lines that cannot be written wait in order, CloseChatLog writes what waits if it can, LogLinesLost counts what never reached the log, and a log that is deleted or moved away is made again by its path before the next line. A regression in any of these would cost a sysop part of a chat, and it would do so quietly, because a failed write is deliberately not a run-time error. That is why I want tests that look at the file and at the state together.

The obstacle to more cases is the limit handling itself. Copying it into four tests would repeat about a dozen lines each time, and a forgotten restore would leave a lowered limit in force for everything that runs later in the process. I therefore put it into a small scoped class, FullDisk, which takes the file's current size and the room left, lowers the limit in its constructor and restores the limit and then the signal action in its destructor, in the same order as the present lines do.

ChatLog also offers a write member that a test can fill with a function of its own, and its comment suggests putting a full disk there. I stay with the process limit for two reasons. It is what the present test already relies on, and it acts on every write the process makes, so the closing path is covered whether or not it goes through that member. A replaced function would make the closing cases depend on a detail that I would first have to check.

The limit has one awkward side, which the present comment already mentions: it holds for the whole process, and the output of a failed check may itself go to a file. So each test opens a block for the full disk, does its appends inside it and makes its checks after the closing brace. Where the file has to be read during the shortage, as in the rewritten test, the text is stored in a variable and compared afterwards.

The rewritten test keeps its numbers. The first line has colour codes of 7 and 5 bytes, 16 characters of text and CR LF, so kept is 30 bytes long and 12 bytes of room put the limit at 42. The next line is 34 bytes long, so its two colour codes fit and the cut falls before "cut by the full disk". Under the present lines the test then sees the log back at kept and a count of 1. Under the new lines it sees the same two facts, and also that the waiting queue holds exactly that line with its CR LF, that trouble is set and that the loss note is not empty.

Those state checks go into one helper, ExpectWaiting, which takes the log and the lines expected to wait. It compares the queue itself, the number from LogLinesLost, and whether trouble and LogLossNote are empty. With an empty list it states the opposite case, so the same call shows that a log has caught up. I compare neither the wording of trouble nor that of the note, since a test of waiting lines should not break when a message is reworded.

For the order, I let three lines wait behind "kept": "line one", an empty line and "line three". The empty line matters because it still owes the log its CR LF, and it is the one most easily lost by code that tests for empty text. With no room at all the file must stay at "kept", and the queue must hold 10, 2 and 12 bytes of text in that order.

Then room returns only partly. "kept" with its line end is 6 bytes, so 14 bytes of room put the limit at 20: the first two waiting lines take 12 bytes, and the third would be cut after 2. When "line four" is appended under that limit, the file followed by whatever still waits must read as the whole chat in order, and the file must end in CR LF. I do not fix how many lines go out in that pass. What matters is that none is cut, lost, doubled or overtaken, and "line five" with full room then brings everything into the file.

Closing needs two tests. The last lines of a chat have no following line to take them along, so after a shortage that has ended, CloseChatLog alone must write both goodbyes and leave a count of 0. If the shortage lasts through the close, the file must stay on its last whole line, the descriptor must be gone and the count must be 2, because that count and the note are then the only trace of the missing lines.

Two nodes sharing a log add a risk of their own. With 4 bytes of room each node writes a few bytes and has to take them back, and neither may touch what the other wrote. After the shortage node two writes first, so its waiting line and its new one come before those of node one, although node one's line waited longer. That order is right, since each node knows only its own queue, and the test says so explicitly.

The cases of a vanished file need no limit at all. After a rename, "before the move" must stay alone in OLD.LOG while "after the move" starts a new NATTER.LOG; after a deletion the next two lines must both be in the file that replaces it. Without the remaking, the open descriptor would still accept the writes and the lines would land in a file that nobody looks at, or that has no name any more.

Renaming the directory goes one step further, because then the log cannot be made again and its lines have to wait for a reason other than room. I check that the moved file receives nothing, that both lines wait, and that they go out ahead of the third once a directory called logs exists again. This uses the configured name LOGS\CHAT.LOG, so the remaking is also tested for a log that lies in a subdirectory.

I leave out the bound on the waiting lines, because its size is not part of what the declarations state and a test would have to guess it. I also add the caught-up check to the ordinary case in which "Jane entered" is logged with room to spare, so that a state which reports trouble without cause is noticed too. Everything expected here follows from the documented behaviour of the log, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The session clock (time left, the midnight rule, ends that pass unseen) and the
-// chat log.
+// chat log: its line ends, nodes that share it, logs that cannot be opened, lines that wait for
+// room and a log that goes away while it is open.
 #include "door/screens/session_clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  void OpenLog(const char* name) {
+    s.config.Logfile = name;
+    OpenChatLog(s);
+  }
+  // The log lacks exactly these lines, given whole with their line ends, oldest first, and the
+  // count, the trouble and the note agree with that. An empty list: the log has caught up.
+  static void ExpectWaiting(const ChatLog& log, const std::deque<std::string>& lines) {
+    EXPECT_EQ(log.waiting, lines);
+    EXPECT_EQ(LogLinesLost(log), lines.size());
+    EXPECT_EQ(log.trouble.empty(), lines.empty()) << log.trouble;
+    EXPECT_EQ(LogLossNote(log).empty(), lines.empty()) << LogLossNote(log);
+  }
   // The whole report of the run-time error the operation ends with.
   std::string MessageOf(void (*operation)(DoorState&)) {
     // The operation is a plain function pointer, so OpenChatLog or a lambda without captures can
@@ -54,6 +69,37 @@
     }
     return 0;
   }
+};
+
+// A disk with so many bytes of room left behind a file of the given size, for as long as the object
+// lives. The file size limit gives the same short write, then the failure, without a real full
+// disk. It holds for the whole process, so the checks, whose output may itself go to a file, belong
+// after the object's scope.
+class FullDisk {
+ public:
+  FullDisk(std::size_t file_size, std::size_t room) {
+    struct sigaction ignore {
+    };
+    // By default SIGXFSZ kills the process; ignored, it lets the write beyond the limit fail with
+    // an error instead.
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    limit.rlim_cur = file_size + room;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
 };
 
 constexpr std::int32_t kDay = 86400;
@@ -267,6 +313,8 @@
   s.config.Logfile = "NATTER.LOG";
   OpenChatLog(s);
   AppendLogLine(s, "\x1b[1;31m\x1b[40mJane entered");
+  // With room on the disk nothing is held back and no trouble is reported.
+  ExpectWaiting(s.Log, {});
   CloseChatLog(s);
   EXPECT_EQ(FileText(dir / "NATTER.LOG"), "\x1b[1;31m\x1b[40mJane entered\r\n");
 
@@ -279,6 +327,47 @@
   CloseChatLog(s);
   EXPECT_EQ(FileText(dir / "NATTER.LOG"), "\x1b[1;31m\x1b[40mJane entered\r\nsecond\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "natter.log"));
+}
+
+// The log may be moved or deleted while the door holds it open. The open descriptor would still
+// take the lines, but they would land in a file that nobody looks at.
+TEST_F(SessionClockTest, ALogTakenAwayIsMadeAgainForTheNextLine) {
+  auto dir = ScratchDir();
+  OpenLog("NATTER.LOG");
+  AppendLogLine(s, "before the move");
+  std::filesystem::rename(dir / "NATTER.LOG", dir / "OLD.LOG");
+  AppendLogLine(s, "after the move");
+  // The moved file keeps what it had and gets nothing more.
+  EXPECT_EQ(FileText(dir / "OLD.LOG"), "before the move\r\n");
+  EXPECT_EQ(FileText(dir / "NATTER.LOG"), "after the move\r\n");
+
+  std::filesystem::remove(dir / "NATTER.LOG");
+  AppendLogLine(s, "after the deletion");
+  AppendLogLine(s, "and on");
+  EXPECT_EQ(FileText(dir / "NATTER.LOG"), "after the deletion\r\nand on\r\n");
+  ExpectWaiting(s.Log, {});
+  CloseChatLog(s);
+}
+
+// Without its directory the log cannot be made again, so here the lines wait for another reason
+// than a full disk.
+TEST_F(SessionClockTest, LinesWaitWhileTheDirectoryOfTheLogIsGone) {
+  auto dir = ScratchDir();
+  std::filesystem::create_directory(dir / "logs");
+  OpenLog("LOGS\\CHAT.LOG");
+  AppendLogLine(s, "before");
+  std::filesystem::rename(dir / "logs", dir / "away");
+  AppendLogLine(s, "one");
+  AppendLogLine(s, "two");
+  EXPECT_EQ(FileText(dir / "away" / "CHAT.LOG"), "before\r\n");
+  ExpectWaiting(s.Log, {"one\r\n", "two\r\n"});
+
+  // Once there is a directory of that name again, the next line takes the others along.
+  std::filesystem::create_directory(dir / "logs");
+  AppendLogLine(s, "three");
+  EXPECT_EQ(FileText(dir / "logs" / "CHAT.LOG"), "one\r\ntwo\r\nthree\r\n");
+  ExpectWaiting(s.Log, {});
+  CloseChatLog(s);
 }
 
 TEST_F(SessionClockTest, TwoNodesSharingALogWriteAfterEachOther) {
@@ -300,6 +389,39 @@
   EXPECT_EQ(FileText(dir / "logs" / "CHAT.LOG"), "node one\r\nnode two\r\nnode one again\r\n");
 }
 
+TEST_F(SessionClockTest, TwoNodesSharingALogEachKeepTheirOwnWaitingLines) {
+  auto dir = ScratchDir();
+  DoorState other;
+  other.clock = &clock;
+  other.config.Logfile = "NATTER.LOG";
+  OpenLog("NATTER.LOG");
+  OpenChatLog(other);
+  AppendLogLine(s, "node one");
+  AppendLogLine(other, "node two");
+  const std::string kept = FileText(dir / "NATTER.LOG");
+  {
+    // Each node gets 4 bytes of its line onto the disk and has to take them off again.
+    const FullDisk disk(kept.size(), 4);
+    AppendLogLine(s, "one waits");
+    AppendLogLine(other, "two waits");
+  }
+  EXPECT_EQ(FileText(dir / "NATTER.LOG"), kept);
+  ExpectWaiting(s.Log, {"one waits\r\n"});
+  ExpectWaiting(other.Log, {"two waits\r\n"});
+
+  // A node knows only its own lines: the one that writes first goes first, although the other's
+  // line has waited longer.
+  AppendLogLine(other, "two goes on");
+  ExpectWaiting(s.Log, {"one waits\r\n"});
+  ExpectWaiting(other.Log, {});
+  AppendLogLine(s, "one goes on");
+  ExpectWaiting(s.Log, {});
+  CloseChatLog(s);
+  CloseChatLog(other);
+  EXPECT_EQ(FileText(dir / "NATTER.LOG"),
+            kept + "two waits\r\ntwo goes on\r\none waits\r\none goes on\r\n");
+}
+
 TEST_F(SessionClockTest, ALogThatCannotBeOpenedIsARunTimeError) {
   // The scratch directory also becomes the current one, so the relative names below resolve inside
   // it.
@@ -344,9 +466,7 @@
   EXPECT_LT(s.Log.fd, 0);
 }
 
-// A disk that fills in the middle of a line: the file size limit gives the same
-// short write, then the failure, without a real full disk. The line waits, whole,
-// and the chat goes on.
+// A disk that fills in the middle of a line. The line waits, whole, and the chat goes on.
 TEST_F(SessionClockTest, AWriteThatFailsLeavesTheLogOnItsLastWholeLine) {
   auto dir = ScratchDir();
   s.config.Logfile = "NATTER.LOG";
@@ -354,33 +474,21 @@
   AppendLogLine(s, "\x1b[0;32m\x1b[40mfirst whole line");
   const std::string kept = FileText(dir / "NATTER.LOG");
 
-  struct sigaction ignore {
-  }, old_action{};
-  // By default SIGXFSZ kills the process; ignored, it lets the write beyond the limit fail with an
-  // error instead.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The 12 bytes of room
-  // hold exactly the two colour codes of the next line, 7 and 5 bytes, so the cut falls just
-  // before its text.
-  limit.rlim_cur = kept.size() + 12;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const std::string message =
-      MessageOf([](DoorState& d) { AppendLogLine(d, "\x1b[0;32m\x1b[40mcut by the full disk"); });
-  const std::string after_failure = FileText(dir / "NATTER.LOG");
-  const std::uint64_t waiting = LogLinesLost(s.Log);
-  // The limit holds for the whole process, so it is lifted before the checks, whose output may
-  // itself go to a file.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  std::string message;
+  std::string after_failure;
+  {
+    // The 12 bytes of room hold exactly the two colour codes of the next line, 7 and 5 bytes, so
+    // the cut falls just before its text.
+    const FullDisk disk(kept.size(), 12);
+    message = MessageOf(
+        [](DoorState& d) { AppendLogLine(d, "\x1b[0;32m\x1b[40mcut by the full disk"); });
+    after_failure = FileText(dir / "NATTER.LOG");
+  }
 
   EXPECT_EQ(message, "no run-time error");
   // The 12 bytes that did reach the disk have been taken off again.
   EXPECT_EQ(after_failure, kept);
-  EXPECT_EQ(waiting, 1u);
+  ExpectWaiting(s.Log, {"\x1b[0;32m\x1b[40mcut by the full disk\r\n"});
   // With room again the line that waited goes first, whole.
   AppendLogLine(s, "next line");
   CloseChatLog(s);
@@ -389,5 +497,76 @@
   EXPECT_EQ(LogLinesLost(s.Log), 0u);
 }
 
+TEST_F(SessionClockTest, LinesThatWaitGoOutInOrderAsRoomReturns) {
+  auto dir = ScratchDir();
+  OpenLog("NATTER.LOG");
+  AppendLogLine(s, "kept");
+  const std::string kept = FileText(dir / "NATTER.LOG");
+  {
+    const FullDisk disk(kept.size(), 0);
+    AppendLogLine(s, "line one");
+    AppendLogLine(s, "");
+    AppendLogLine(s, "line three");
+  }
+  EXPECT_EQ(FileText(dir / "NATTER.LOG"), kept);
+  // The empty line waits like any other: it still owes the log its CR LF.
+  ExpectWaiting(s.Log, {"line one\r\n", "\r\n", "line three\r\n"});
+
+  {
+    // Room for the first two lines, 10 and 2 bytes, and for 2 bytes of the third.
+    const FullDisk disk(kept.size(), 14);
+    AppendLogLine(s, "line four");
+  }
+  // However much went out, the log ends on a whole line, and the log and the lines that still wait
+  // make up the chat: nothing is lost, doubled or overtaken.
+  const std::string written = FileText(dir / "NATTER.LOG");
+  EXPECT_TRUE(written.ends_with("\r\n"));
+  std::string chat = written;
+  for (const std::string& text : s.Log.waiting) chat += text;
+  EXPECT_EQ(chat, kept + "line one\r\n\r\nline three\r\nline four\r\n");
+  EXPECT_EQ(LogLinesLost(s.Log), s.Log.waiting.size());
+
+  AppendLogLine(s, "line five");
+  EXPECT_EQ(FileText(dir / "NATTER.LOG"),
+            kept + "line one\r\n\r\nline three\r\nline four\r\nline five\r\n");
+  ExpectWaiting(s.Log, {});
+  CloseChatLog(s);
+}
+
+// The last lines of a chat have no next line to take them along.
+TEST_F(SessionClockTest, ClosingTheLogWritesTheLinesThatWait) {
+  auto dir = ScratchDir();
+  OpenLog("NATTER.LOG");
+  AppendLogLine(s, "kept");
+  const std::string kept = FileText(dir / "NATTER.LOG");
+  {
+    const FullDisk disk(kept.size(), 0);
+    AppendLogLine(s, "first goodbye");
+    AppendLogLine(s, "last goodbye");
+  }
+  CloseChatLog(s);
+  EXPECT_EQ(FileText(dir / "NATTER.LOG"), kept + "first goodbye\r\nlast goodbye\r\n");
+  EXPECT_EQ(LogLinesLost(s.Log), 0u);
+  EXPECT_EQ(LogLossNote(s.Log), "");
+}
+
+TEST_F(SessionClockTest, ClosingTheLogOnAFullDiskStillCountsTheLinesItLacks) {
+  auto dir = ScratchDir();
+  OpenLog("NATTER.LOG");
+  AppendLogLine(s, "kept");
+  const std::string kept = FileText(dir / "NATTER.LOG");
+  {
+    const FullDisk disk(kept.size(), 5);
+    AppendLogLine(s, "first goodbye");
+    AppendLogLine(s, "last goodbye");
+    CloseChatLog(s);
+  }
+  EXPECT_LT(s.Log.fd, 0);
+  EXPECT_EQ(FileText(dir / "NATTER.LOG"), kept);
+  // The count and the note are all that is left to tell of the two lines.
+  EXPECT_EQ(LogLinesLost(s.Log), 2u);
+  EXPECT_NE(LogLossNote(s.Log), "");
+}
+
 }  // namespace
 }  // namespace natter
